The autopilot already works out which parts of the screen the fighter cannot enter because a button is there, but the finger still drags in a straight line towards its goal. When a button lies between the fighter and the goal, the finger pushes the fighter against that button and makes no headway. Please have the finger go round buttons by the shortest way that stays on the screen. Where the straight way is free, or where there is no way round, the finger should move as it does today. Finger speed and reaction time must not change.

In `steer`, `keptOut` yields `blocked`, the screen rects that the fighter's middle cannot enter, and they go into `steering_.target`. The goal that comes back passes through `reactTo`, and from there `way` is simply `goal` minus the fighter's position in the plane. After that `way` is only shortened to what `skill_.fingerSpeed` allows in one frame. So the rects influence which goal is chosen, but not the route that the finger takes to it.

The steering probably avoids choosing an escape that runs through a button, but that does not cover this step. With a reaction time, the goal was chosen while the fighter was somewhere else, so the line from its present position can cross a button that the earlier line missed. The game keeps the fighter's hull out from under buttons, so on such a line the fighter can be held at the edge. `kStuckFrames` then matters: more than 20 frames of lagging behind the finger is what counts as a lost drag, so a perfectly good drag is probably given up and started again, with the same button still in the way.

Asking the steering for a different goal is the wrong cure. The goal may be right and only the route wrong, and a new goal would also have to wait out the reaction time. Going round a visible obstacle is the hand's job, so I put it between the delayed goal and the speed limit. The speed limit then applies to the detour exactly as it applies to a straight step.

Rounding one rect at a time looks simpler, but it breaks down when buttons stand close together. The rects are grown by the hull's reach, so those of neighbouring buttons may overlap, and a corner of one can lie inside the other. I therefore collect the corners of all the rects, drop those that are off the screen or inside a rect, and find the shortest chain of free legs from each corner to the goal. The fighter heads for the first corner of the best chain. A handful of buttons gives few corners, and the search runs only when the straight line is blocked, so repeated relaxation is fast enough.

Take a rect from (100, 600) to (300, 700) on a 720 by 1280 screen, with the fighter at (150, 560) and the goal at (150, 760). At present the step points straight up into the rect. With corners set 4 pixels outside the rect, the lower left one is (96, 596), about 65 pixels away, and the whole route by that side is about 251 pixels. The route by the right side is about 430 pixels, so the fighter goes to (96, 596), then to (96, 704), then to the goal. If the goal is at (400, 560) instead, the line stays below the rect and the step is the same as today.

Because the route is worked out afresh each frame, arriving at a corner needs care. A fighter standing on (96, 596) would find that corner at distance zero and tied with the next one, and it could choose to stay there. Corners within 1 pixel are therefore not offered as the next stop. The 4 pixel gap exceeds that tolerance, so a fighter that close to the corner is still outside the rect and has a free run along its side. The lengths must also be those of real, unblocked chains, because a plain distance from a corner to the goal could pull the fighter back to the corner it has just left.

The crossing test counts only the inside of a rect, so running along an edge is allowed. If the fighter or the goal is already inside a rect, no leg from or to it is free, no corner is found, and the present straight step remains. That is a sensible fallback, since the rects rest on a guess of the hull's reach and the fighter may sit slightly inside one. The same fallback applies when buttons and screen edges close every route.

The search works in screen pixels, while `way` is in the play plane. I project the goal at the fighter's own height, and bring the chosen corner back by following the camera's ray down to that height. This holds for a tilted camera as well as for one looking straight down. If a projected point lies behind the camera, or the ray never meets the plane, the goal is used unchanged. When the straight way is free, the goal is returned as it is, so no rounding creeps into ordinary play.

The route ignores enemies. I accept that because the steering supplies a goal every frame, and the detour follows whatever goal is then in force. It also remains to be checked that the game lets the fighter reach a corner close to the screen's edge; if its bounds are tighter than the screen, the fighter could be held there as it is held at a button now.

A test should place a button between the fighter and its goal and check that the fighter gets past it without the finger being lifted. It should also cover two buttons whose grown rects overlap, a button against the screen's edge that leaves one side open, and a free line whose step is the same as before. No random numbers are involved, so a run still depends on the seed alone.

@@ -1,7 +1,10 @@
 #include "Assets/Autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,84 @@
 namespace {
 // Frames the fighter may lag behind the finger before the drag counts as lost.
 constexpr int kStuckFrames = 20;
+// Pixels: how far outside a blocked rect its corners are rounded, and how near counts as there.
+constexpr float kCornerGap = 4.0f;
+constexpr float kAtCorner = 1.0f;
+
+// Whether the straight way from a to b passes through the inside of r; along an edge it does not.
+bool crosses(const engine::UiRect& r, glm::vec2 a, glm::vec2 b) {
+    float in = 0.0f, out = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float d = b[i] - a[i];
+        if (d == 0.0f) {
+            if (a[i] <= r.min[i] || a[i] >= r.max[i]) return false;
+            continue;
+        }
+        const float t0 = (r.min[i] - a[i]) / d, t1 = (r.max[i] - a[i]) / d;
+        in = std::max(in, std::min(t0, t1));
+        out = std::min(out, std::max(t0, t1));
+    }
+    return in < out;
+}
+
+// The first corner on the shortest way round the blocked rects, all in screen pixels; nothing
+// when the straight way is free or no way round stays on the screen.
+std::optional<glm::vec2> firstCorner(const std::vector<engine::UiRect>& blocked, glm::vec2 screen, glm::vec2 from,
+                                     glm::vec2 to) {
+    const auto clear = [&](glm::vec2 a, glm::vec2 b) {
+        return std::none_of(blocked.begin(), blocked.end(), [&](const engine::UiRect& r) { return crosses(r, a, b); });
+    };
+    if (clear(from, to)) return std::nullopt;
+    constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    const engine::UiRect glass{glm::vec2(0.0f), screen};
+    std::vector<glm::vec2> corners;
+    std::vector<float> left;  // from each corner, the length of the shortest free way to the goal
+    for (const engine::UiRect& r : blocked) {
+        const glm::vec2 lo = r.min - glm::vec2(kCornerGap), hi = r.max + glm::vec2(kCornerGap);
+        for (const glm::vec2 c : {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)}) {
+            if (!glass.contains(c) || !clear(c, c)) continue;
+            corners.push_back(c);
+            left.push_back(clear(c, to) ? glm::distance(c, to) : kNoWay);
+        }
+    }
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (std::size_t j = 0; j < corners.size(); ++j) {
+                const float through = glm::distance(corners[i], corners[j]) + left[j];
+                if (through >= left[i] || !clear(corners[i], corners[j])) continue;
+                left[i] = through;
+                shorter = true;
+            }
+        }
+    }
+    std::optional<glm::vec2> first;
+    float best = kNoWay;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A corner already reached is behind the fighter: the next one counts.
+        const float leg = glm::distance(from, corners[i]);
+        if (leg <= kAtCorner || leg + left[i] >= best || !clear(from, corners[i])) continue;
+        best = leg + left[i];
+        first = corners[i];
+    }
+    return first;
+}
+
+// Where in the play plane to head now on the way to `goal`: the goal itself, or a corner to round.
+glm::vec3 nextStop(const engine::Camera& cam, const std::vector<engine::UiRect>& blocked, glm::vec2 screen,
+                   glm::vec3 at, glm::vec3 goal) {
+    const glm::vec3 from = cam.worldToScreen(at);
+    const glm::vec3 to = cam.worldToScreen(glm::vec3(goal.x, at.y, goal.z));
+    if (from.z <= 0.0f || to.z <= 0.0f) return goal;
+    const auto corner = firstCorner(blocked, screen, glm::vec2(from), glm::vec2(to));
+    if (!corner) return goal;
+    // Back into the world at the fighter's height, whatever the camera's tilt.
+    const engine::Ray ray = cam.screenPointToRay(*corner);
+    const float rise = at.y - ray.origin.y;
+    if (rise * ray.direction.y <= 0.0f) return goal;
+    const glm::vec3 stop = ray.at(rise / ray.direction.y);
+    return {stop.x, 0.0f, stop.z};
+}
 }  // namespace
 
 void Autopilot::attach(engine::Application& app, AutopilotSkill skill) {
@@ -74,7 +155,8 @@
     // Until the first reaction is due, the hand holds the fighter where it is.
     const glm::vec3 goal =
         reactTo(steering_.target(scene, *cam, *fighter, dt, blocked), rt.time.time).value_or(glm::vec3(at.x, 0.0f, at.z));
-    glm::vec3 way = goal - glm::vec3(at.x, 0.0f, at.z);
+    // A button in between is gone round, not pushed against.
+    glm::vec3 way = nextStop(*cam, blocked, rt.screenSize, at, goal) - glm::vec3(at.x, 0.0f, at.z);
     const float reach = skill_.fingerSpeed * dt;
     if (glm::length(way) > reach) way *= reach / glm::length(way);
 
